When a check in the link fault tests fails, the report often says too little, and the failure can spoil what follows. A failed check in cleanup returns before the world is taken down, so the next case starts in a mixed environment. A case that stops halfway leaves a slot writing to a list that no longer exists. A wrong KEEP, N1 or L1 record is not shown. Cleanup should take the case down and report its findings together, a failed case should describe both links, and mismatched records should be readable, control characters included. Every present check stays.

I start with cleanup, because a failure there does the most damage. It checks the event loop, the two buffer maxima, the log's line count, the message boxes and the bytes sent, and only then resets the window, the two pseudo-terminals and the world. QVERIFY2 and QCOMPARE return from the function when they fail. A single failed check therefore skips all four resets and leaves the whole case standing.

The next init then assigns a new AppWorld over the old one. make_unique builds the new world first, and only afterwards does the assignment destroy the old one. AppWorld sets HOME, XDG_RUNTIME_DIR and the COM folder through objects that put the previous value back when they go. The new world sets its variables, and then the old world's end restores the values from before itself. The next case runs with HOME and the COM folder of the machine, although its own world object believes otherwise.

A concrete order of events makes this clear. Say HOME is A before the tests, the first world sets B, and cleanup fails on maxBlocks. The next init sets HOME to C and remembers B, then destroys the first world, which writes A. The window of that case is built under A. With the resets always carried out, the first world writes A and is gone before the second one sets C, so the window sees C.

There are two ways to guarantee the resets. A scope guard would let the present macros stay as they are, but the first failed check would still hide the ones after it. If the log grew past its bound and a byte also reached a device, only the first would be reported. I prefer to gather the findings in a list, take the case down, and then make one QVERIFY2 on the list. The conditions stay exactly the same: both buffers at most Bound, at most 10000 lines, no messages and nothing sent.

The gathered texts also have to name what went wrong. Today a buffer failure gives a bare number next to the expression. The new text says which link held how many characters of a line, and the device finding gives the byte count and up to the first 64 bytes in hex. Several findings are joined with semicolons, so one failure line carries them all.

The four resets move into tearDown, which keeps their order: the window, then instrument and gauge, then the world. init calls it first as well. Qt Test probably does not run cleanup after a failed init in every version, and then a half-built case would remain. On empty pointers the call does nothing, so the normal path is unaffected.

init itself assumes that its resources exist. It maps slavePath() of both pairs without asking whether a pseudo-terminal was obtained, so a machine that has run out of them would fail later, at some pick or write that says nothing about the cause. I check the temporary folder and each pair with isValid() and name the COM number in the message. A refused Form_Load gets a sentence too. These checks can return early, so sent and the maxima are cleared before them; otherwise bytes from an earlier case could be blamed on this one.

The second real fault is the lifetime of the streamChanged connection. Both tests that listen to the secondary link connect with this as the context and capture the local list seen by reference. The fixture outlives the test function, so the connection survives when the function returns. cleanup then calls eventLoopTurns() while the window is still alive.

In a passing run there is normally nothing left for the link to deliver at that moment. After a timeout in the middle of the 10 MB case there is plenty, and each line would be appended to a destroyed QStringList. That is undefined behaviour and may crash the program just when the first failure should be reported. Disconnecting by hand at the end would not help, because a failed macro never reaches the end. A local QObject named listener, declared after seen and used as the context, is destroyed first on every way out and takes the connection with it.

Next come the records. The KEEP loop uses a plain QVERIFY, which prints the expression but not the index or the record. The size check also comes before it. If the line numbered 0 were lost, the test would report 199 against 200 and stop. I compare the records that exist first and the count afterwards, so the same fault reads as a record ending in ",KEEP,T,1,1,C,,psi" where ",KEEP,T,1,0,C,,psi" was wanted. The loop is limited to the smaller of the record count and 200, so a short file cannot be read past its end, and the count is still compared with 200.

N1 and L1 have the same problem, with a complication: their records hold a NUL, a lone CR and a lone LF. QVERIFY2 takes a C string, so a message built directly from N1 would be cut at the NUL. The helper shown writes everything outside printable ASCII as a hexadecimal code in angle brackets. A record wrongly saved with a pressure of 14.7 would appear as ",N1,T,1,1<00>2,C,14.7,psi" beside the expected ",N1,T,1,1<00>2,C,,psi". Under the present line the report is only that endsWith returned false.

The check for the refused identifier passes qPrintable(log()), and the log probably holds the NUL of the N1 line, so that message would end before the interesting part. It now goes through shown with the last 600 characters. shown keeps the end of a text because a record's channels and pressure stand there, and it states the full length when it leaves something out. The limit on how often an over-long line is announced now also prints the count it found.

Many failures concern no record at all: a pick whose entry is missing, a write that finds no room, a QTRY_COMPARE that times out. Giving each of them its own message would clutter the tests. Instead cleanup asks currentTestFailed() and, if the window exists, prints linkState() before it turns the event loop. That text holds the primary port status, its reading count, the pending characters of both links, whether the secondary link is waiting for its port, both port lists and the end of the log. It appears as a warning beside the original failure and replaces nothing.

No new case is needed, since this concerns what happens when the existing ones fail. On a passing run the same conditions are evaluated and the extra output is silent. To try it out, I would lower the bound on maxBlocks for a moment and confirm that the finding is printed and that the next case still finds its own HOME. I would also put a wrong ending into the N1 check and confirm that the whole record appears, with its NUL spelled out.

@@ -31,6 +31,29 @@
 template <qsizetype N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The end of `text` for a failure message: at most `most` characters, and whatever is not
+// printable ASCII as its code, such as <00> or <0d> (a raw NUL would cut the message short).
+QByteArray shown(const QString &text, qsizetype most = 160)
+{
+    QString out;
+    if (text.size() > most) out = QStringLiteral("(%1 characters) ...").arg(text.size());
+    const QString tail = text.right(most);
+    for (const QChar ch : tail) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out.toLatin1();
+}
+
+// The failure message for a record that should have ended in `end`.
+QByteArray endMismatch(const QString &record, const QString &end)
+{
+    return "the record ends in " + shown(record) + ", not in " + shown(end);
 }
 } // namespace
 
@@ -72,6 +95,34 @@
     {
         return device.write(bytes, [this] { sample(); });
     }
+    // Where both links stand, their port lists and the end of the log, for a case that failed.
+    QByteArray linkState() const
+    {
+        const QString primary =
+            QStringLiteral("primary: status \"%1\", %2 readings, %3 characters pending, list: %4")
+                .arg(w->primary->portStatus())
+                .arg(w->primary->readingCount())
+                .arg(w->primary->pendingLineSize())
+                .arg(entries(c().cboPort).join(QStringLiteral(" |")));
+        const QString secondary =
+            QStringLiteral("secondary: library port %1, %2, %3 characters pending, list: %4")
+                .arg(w->secondary->openPort())
+                .arg(w->secondary->retrying() ? QStringLiteral("waiting for its port")
+                                              : QStringLiteral("not waiting"))
+                .arg(w->secondary->pendingLineSize())
+                .arg(entries(c().cboStepperPort).join(QStringLiteral(" |")));
+        return primary.toLatin1() + "\n" + secondary.toLatin1() + "\nthe log ends: " +
+               shown(log(), 600);
+    }
+    // Takes the case down, the world last. No world may be made while another stands: the older
+    // one, going later, would put the environment from before itself over the new one's.
+    void tearDown()
+    {
+        w.reset();
+        instrument.reset();
+        gauge.reset();
+        world.reset();
+    }
     QStringList savedLines(const QString &id) const
     {
         return testsupport::records(world->dataFolder() + u'/' + id + QStringLiteral(".txt"));
@@ -80,35 +131,50 @@
 
 void TestLinkFaults::init()
 {
+    tearDown(); // an init that failed may have left its case standing
+    sent.clear();
+    maxLineBuffer = maxPollBuffer = maxBlocks = 0;
     world = std::make_unique<AppWorld>();
     instrument = std::make_unique<PtyPair>();
     gauge = std::make_unique<PtyPair>();
+    QVERIFY2(world->home.isValid(), qPrintable(world->home.errorString()));
+    QVERIFY2(instrument->isValid(), "no pseudo-terminal for the instrument (COM12)");
+    QVERIFY2(gauge->isValid(), "no pseudo-terminal for the gauge (COM3)");
     world->comDir.map(12, instrument->slavePath());
     world->comDir.map(3, gauge->slavePath());
     w = std::make_unique<frmMain>();
     messages.clear();
     w->showMessage = [this](const QString &text) { messages << text; };
-    QVERIFY(w->Form_Load());
-    sent.clear();
-    maxLineBuffer = maxPollBuffer = maxBlocks = 0;
+    QVERIFY2(w->Form_Load(), "start-up was refused, as if another copy were running");
 }
 
 void TestLinkFaults::cleanup()
 {
+    // The findings are gathered and said together once the case is taken down: a check that
+    // returned before that would leave this world standing for the next case.
+    QStringList wrong;
+    const auto expect = [&wrong](bool ok, const QString &finding) {
+        if (!ok) wrong << finding;
+    };
     if (w) {
-        QVERIFY(eventLoopTurns());
+        if (QTest::currentTestFailed()) qWarning("%s", linkState().constData());
+        expect(eventLoopTurns(), QStringLiteral("the event loop no longer turns"));
         sample();
-        QVERIFY2(maxLineBuffer <= Bound, qPrintable(QString::number(maxLineBuffer)));
-        QVERIFY2(maxPollBuffer <= Bound, qPrintable(QString::number(maxPollBuffer)));
-        QVERIFY2(maxBlocks <= 10000, qPrintable(QString::number(maxBlocks)));
-        QCOMPARE(messages, QStringList());
+        expect(maxLineBuffer <= Bound,
+               QStringLiteral("the primary link held %1 characters of a line").arg(maxLineBuffer));
+        expect(maxPollBuffer <= Bound,
+               QStringLiteral("the secondary link held %1 characters of a line")
+                   .arg(maxPollBuffer));
+        expect(maxBlocks <= 10000, QStringLiteral("the log held %1 lines").arg(maxBlocks));
+        expect(messages.isEmpty(),
+               QStringLiteral("message boxes: ") + messages.join(QStringLiteral(" | ")));
     }
     collectSent();
-    QCOMPARE(sent, QByteArray()); // the program never sends a byte to a device
-    w.reset();
-    instrument.reset();
-    gauge.reset();
-    world.reset();
+    expect(sent.isEmpty(), // the program never sends a byte to a device
+           QStringLiteral("%1 bytes reached a device: ").arg(sent.size()) +
+               QString::fromLatin1(sent.left(64).toHex(' ')));
+    tearDown();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestLinkFaults::garbageAndEndlessLines_data()
@@ -158,12 +224,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(c().txtSensorID->text(), QStringLiteral("KEEP"), 30000);
         QTRY_COMPARE(c().txtChannel[1]->text(), QStringLiteral("199 C"));
         const QStringList lines = savedLines(QStringLiteral("KEEP"));
+        // The records before their count, so that a lost line is named and not only counted.
+        for (int i = 0; i < qMin(int(lines.size()), 200); ++i) {
+            const QString end = QStringLiteral(",KEEP,T,1,%1,C,,psi").arg(i);
+            QVERIFY2(lines[i].endsWith(end), endMismatch(lines[i], end).constData());
+        }
         QCOMPARE(lines.size(), 200);
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(lines[i].endsWith(QStringLiteral(",KEEP,T,1,%1,C,,psi").arg(i)));
         QVERIFY(!QFileInfo::exists(world->dataFolder() + QStringLiteral("/LONG.txt")));
     } else {
-        connect(w->secondary, &SecondaryLink::streamChanged, this,
+        QObject listener; // goes before `seen`, also when a check fails: cleanup turns the loop
+        connect(w->secondary, &SecondaryLink::streamChanged, &listener,
                 [&seen](const QString &text) { seen << text; });
         QVERIFY(pick(c().cboStepperPort, QStringLiteral("3")));
         // The pressure link drains 1024 bytes per poll; polling back to back gets 10 MB
@@ -180,7 +250,7 @@
     const QString dropSaid = primaryLink ? QStringLiteral("Over 64 KiB received without")
                                          : QStringLiteral("Over 64 KiB received on the secondary");
     if (!garbage) QCOMPARE(text.count(dropSaid), 1); // said once for the one endless line
-    QVERIFY(text.count(dropSaid) <= 200);
+    QVERIFY2(text.count(dropSaid) <= 200, qPrintable(QString::number(text.count(dropSaid))));
     // Nothing appeared but readings files in the data folder.
     for (const QString &entry : testsupport::tree(world->home.path())) {
         const QFileInfo info(world->home.filePath(entry));
@@ -221,20 +291,23 @@
     // A NUL inside a channel reaches the file; a NUL in the identifier is refused and said.
     const QStringList n1 = savedLines(QStringLiteral("N1"));
     QCOMPARE(n1.size(), 1);
-    QVERIFY(n1[0].endsWith(QStringLiteral(",N1,T,1,1") + QChar(0) + QStringLiteral("2,C,,psi")));
+    const QString n1End = QStringLiteral(",N1,T,1,1") + QChar(0) + QStringLiteral("2,C,,psi");
+    QVERIFY2(n1[0].endsWith(n1End), endMismatch(n1[0], n1End).constData());
     QVERIFY2(log().contains(QStringLiteral("cannot name a file (control character)")),
-             qPrintable(log()));
+             shown(log(), 600).constData());
     // Lone CR and LF are text: one record, kept byte for byte.
     const QStringList l1 = savedLines(QStringLiteral("L1"));
     QCOMPARE(l1.size(), 1);
-    QVERIFY(l1[0].endsWith(QStringLiteral(",L1,T,1,a\rb,c\nd,,psi")));
+    const QString l1End = QStringLiteral(",L1,T,1,a\rb,c\nd,,psi");
+    QVERIFY2(l1[0].endsWith(l1End), endMismatch(l1[0], l1End).constData());
 
     // The pressure link: NUL and lone CR / LF inside the number, and the same field counts.
     QByteArray pressure = "P:7";
     while (pressure.size() < 60000)
         pressure += ",x";
     QStringList seen;
-    connect(w->secondary, &SecondaryLink::streamChanged, this,
+    QObject listener; // goes before `seen`, also when a check fails: cleanup turns the loop
+    connect(w->secondary, &SecondaryLink::streamChanged, &listener,
             [&seen](const QString &text) { seen << text; });
     w->secondary->setPollInterval(0); // back-to-back polls, to get 100 KB through in test time
     QVERIFY(feedTo(*gauge, pressure + "\r\n"));
